The start sound can be lost when the audio thread stalls. Once 64 beeps are waiting, a start sound asked for after them is dropped when the next buffer is mixed, although it marks the release and matters most. It should be heard however many beeps wait.

Only the start sound asked for last should wait. An earlier one that has not begun gives way, however far apart their times are, and the newest sound set is the one played. One already playing plays on. Neither a start sound nor a withdrawal should use up room meant for beeps.

`MaxWaiting` is 64, and its comment speaks only of beeps: more than a few ticks hold cannot be told apart, so the rest are dropped. The checks that apply it do not look at what kind of request they count, though. `Schedule` compares `requests_.size()` with the limit, `TakeRequests` compares `waiting_.size()`, and the `wait` lambda in `ReturnUnstarted` does the same before it puts a sound back. A limit meant for indistinguishable beeps therefore also applies to the start sound, of which there is normally one per countdown.

`ScheduleStartSound` itself has no limit. It sets `startPlaying_` and pushes its request even when `requests_` already holds 64 beeps. The loss happens one step later: `TakeRequests` walks `requests_` in order, and the branch that moves a request into `waiting_` runs only while `waiting_.size() < MaxWaiting`. The 64 beeps come first and fill `waiting_`, so the start sound is skipped and `requests_.clear()` then discards it. The caller was told that a start sound is on its way, and it never plays.

Here is that case in numbers. Suppose `waiting_` is empty, 64 beeps are scheduled without a buffer being mixed, and a start sound is asked for after them. Today `requests_` holds 65 entries, `waiting_` stops at 64, and the 65th, the start sound, is gone. With the limit counting beeps alone, `waiting_` ends up with 64 beeps plus the start sound, 65 entries in all, and the start sound goes on to be placed. A 65th beep would still be refused, exactly as the limit intends.

Simply exempting the start sound from the limit is not enough, because repeated requests during a stall would then grow `waiting_` past any reserve. The header already has the right rule: a start sound that still plays goes on playing, and one that waits for its time gives way to the new one. The present lines do not enforce this when the requests are taken, since `TakeRequests` appends a second start sound beside the first. If I enforce it there, at most one start sound waits, and the bound becomes 64 beeps plus one.

Enforcing it also removes an inconsistency. Take two start sounds asked for before a buffer is mixed, one due 200 ms ahead and the other 400 ms ahead. Both enter `waiting_` today, and because `PlaceAhead` is 100 ms, the first probably gets placed and begins long before the second is considered. With the new rule `ScheduleStartSound` removes the first from `requests_` before it pushes the second, so only the one at 400 ms waits. This is a visible difference, but it is what the header promises.

The earlier start sound can be in one of three places, and each needs handling. If it is still in `requests_`, `ScheduleStartSound` drops it under the lock it already holds. If it has been taken into `waiting_`, `TakeRequests` drops it when the newer request arrives. If it has already been placed on a frame but has not begun, `startActive_` is true and `startPosition_` is 0, so `TakeRequests` clears `startActive_`. When `startPosition_` is above 0 the sound is being heard, and `startActive_` stays true.

Clearing `startActive_` there has one more consequence. At the end of `TakeRequests`, `startSound_` is refreshed from `nextStartSound_` only when no start sound is active. Today a placed but silent start sound blocks that refresh, so a new request could play the old samples. Once the old one gives way, the newest sound set is picked up in the same call, which is what somebody who sets a sound and then asks for it expects.

For the beeps I want to count beeps, not subtract a start sound from the size. `requests_` also carries withdrawals, and these use up the limit in `Schedule` today although they make no sound. Counting by `ask` fixes both at once. The request type is private to `VoiceMixer`, so I prefer two small templates in this file that deduce it from the vector; the header then stays as it is. Counting again for each request is cheap, because `waiting_` never holds more than 65 entries.

`ReturnUnstarted` needs the same distinction. It puts the unstarted beeps back first and the start sound after them, so a full `waiting_` can also swallow a start sound that had been placed. Applying the limit only when `ask` is `Ask::Beep` closes that. Since a placed start sound and a waiting one no longer coexist, this cannot leave two behind. The vectors should reserve 65 places, so that the extra entry does not make `waiting_`, `taken_` or `kept_` allocate on the audio thread.

A test should schedule 64 beeps, ask for the start sound, render, and check that an observer sees the start sound begin. A second should ask for start sounds 200 ms and 400 ms ahead and expect only the later one, both with the requests taken together and with a buffer mixed between them. A third should check that a start sound already under way is not cut by a new request.

@@ -37,17 +37,38 @@
 }
 
 // Far more beeps than a few ticks hold cannot be told apart; the rest are
-// dropped rather than queued without bound when the audio thread stalls.
+// dropped rather than queued without bound when the audio thread stalls. The
+// start sound marks the release and has a place of its own beside them: only
+// the one asked for last waits, so one place is enough.
 constexpr std::size_t MaxWaiting = 64;
+constexpr std::size_t WaitingPlaces = MaxWaiting + 1;
+
+// How many of the requests are beeps, which alone count towards MaxWaiting:
+// neither a start sound nor a withdrawal takes the place of a beep.
+template <typename Requests>
+static std::size_t BeepsIn(const Requests& requests)
+{
+    using Ask = decltype(Requests::value_type::ask);
+    const auto beep = [](const auto& r) { return r.ask == Ask::Beep; };
+    return std::size_t(std::count_if(requests.begin(), requests.end(), beep));
+}
+
+// Makes way for a start sound asked for later.
+template <typename Requests>
+static void DropStartSound(Requests& requests)
+{
+    using Ask = decltype(Requests::value_type::ask);
+    std::erase_if(requests, [](const auto& r) { return r.ask == Ask::StartSound; });
+}
 
 VoiceMixer::VoiceMixer(int sampleRate, int channels, Nanos lead)
     : channels_(channels), lead_(lead.count()), simple_(SimpleBeepWave(sampleRate)), default_(DefaultBeepWave(sampleRate)),
       clock_(sampleRate)
 {
-    requests_.reserve(MaxWaiting);
-    waiting_.reserve(MaxWaiting);
-    taken_.reserve(MaxWaiting);
-    kept_.reserve(MaxWaiting);
+    requests_.reserve(WaitingPlaces);
+    waiting_.reserve(WaitingPlaces);
+    taken_.reserve(WaitingPlaces);
+    kept_.reserve(WaitingPlaces);
 }
 
 const std::vector<float>& VoiceMixer::Waveform(Beep kind) const
@@ -58,7 +79,7 @@
 void VoiceMixer::Schedule(Beep kind, BeepTime at)
 {
     const std::lock_guard lock(requestsLock_);
-    if (requests_.size() < MaxWaiting)
+    if (BeepsIn(requests_) < MaxWaiting)
         requests_.push_back({Ask::Beep, kind, at});
 }
 
@@ -73,6 +94,9 @@
     const std::lock_guard lock(requestsLock_);
     if (!nextStartSound_)
         return;
+    // One the audio thread has not taken gives way now; one it has, when it
+    // takes this one.
+    DropStartSound(requests_);
     startPlaying_.store(true);
     requests_.push_back({Ask::StartSound, Beep::Simple, at});
 }
@@ -110,7 +134,7 @@
 void VoiceMixer::ReturnUnstarted()
 {
     const auto wait = [&](Beep kind, Nanos due, bool laidAhead, Ask ask) {
-        if (waiting_.size() >= MaxWaiting)
+        if (ask == Ask::Beep && BeepsIn(waiting_) >= MaxWaiting)
             return;
         Request request{ask, kind, {due, Nanos(0)}};
         request.laidAhead = laidAhead;
@@ -184,7 +208,16 @@
             // Of what earlier buffers took; what was asked since came after it.
             std::erase_if(waiting_, [&](const Request& r) { return request.Withdrawn(r.at.Due()); });
             WithdrawVoices(request);
-        } else if (waiting_.size() < MaxWaiting) {
+        } else {
+            if (request.ask == Ask::StartSound) {
+                // An earlier one gives way, whether it waits or is placed on
+                // its frame already; one that has begun plays on.
+                DropStartSound(waiting_);
+                if (startPosition_ == 0)
+                    startActive_ = false;
+            } else if (BeepsIn(waiting_) >= MaxWaiting) {
+                continue;
+            }
             request.laidAhead = now < request.at.Due();
             waiting_.push_back(request);
         }
